The dialog text tests in the interface-language suite compare one joined line of 21 texts with a fixed list, once for English and once for Russian. One wrong caption prints two very long lines, and the reader has to count positions to find the widget. The two wordings of a text also stand in separate lists that must be kept in step by hand.

A failure should name the language and the place of the text, and both wordings should stand together. Failures in the core-text checks should name the language too. No existing expectation may be lost or weakened.

SeenTexts builds one QStringList out of everything the two dialog tests look at: window titles, labels, list items, tab captions, buttons, a grid heading, a prompt and a refusal. Each test then passes that list through Joined and compares a single string with a fixed sequence. The comparison is exact, but it gives one verdict for 21 texts, and the identity of each text exists only as its position in the sequence.

That is the root of the problem. By the time EXPECT_EQ runs, nothing records that the thirteenth text was the third tab of the customisation dialog. The comment inside SeenTexts admits the cost: a new text must be appended exactly where the expected lists expect it. Adding one caption therefore means changing three places in step, namely the append and both lists.

Suppose the English translation of the third tab became "Keys" instead of "Keyboard". Under the present lines the English test reports one inequality between two lines of 21 texts each, and the reader has to scan both to find the difference. Under the new lines the failure carries the trace "English interface, customize pages", the message "text 3", and the two short strings "Keys" and "Keyboard". All the other texts are still compared on their own.

The second example is a fifth QLabel in the settings dialog. Today the extra text shifts everything after it, so the joined strings part ways at that point and say little about the rest. With the new lines the settings labels fail on their count, 5 against 4, with the shown labels printed on one line. The language list, the customisation dialog and the remaining texts are then checked as usual.

I want each expectation to stand beside the widget it describes, with its English and Russian wording as a pair. The small Wording struct holds that pair, and ExpectShown compares the texts of one place with a vector of pairs. ExpectTexts replaces SeenTexts and walks the same dialogs in the same order, but checks as it goes instead of collecting. The two tests then differ only in the language they ask for and in whether a translator is installed first.

A smaller alternative is to keep the two lists and compare them element by element, printing the index. That shortens the failure message, but it still leaves the reader to turn an index into a widget, and it keeps the two lists apart. Returning named texts from SeenTexts and looking them up in a separate table would give names, but every name would then be written twice and could drift. Checking at the point of reading avoids both problems.

The count check matters as much as the texts. The joined comparison notices a missing or surplus label, language item, tab or prompt message, because the whole line changes. ExpectShown must not lose that, so it first asserts that the number of shown texts equals the number of wordings. That also makes the indexed access in the loop safe.

I use ASSERT_EQ for the count on purpose. In a void function it returns from that function only, so a wrong count ends the check of that one place while ExpectTexts carries on with the next. The message includes Joined(shown), which is why Joined stays, with its comment reworded for its new role. The individual texts use EXPECT_EQ, so several wrong captions in one place are all reported in a single run.

Order is still checked wherever a place has several texts. The labels come in findChildren order and are matched against level, language, restart note and theme, as they are now. The language items and the tabs are matched by index as well. The order between different places no longer carries any meaning, and I lose nothing there, because each place is read through its own accessor.

Comparing texts singly is also slightly stricter than comparing joined ones. With a separator of " | ", one text that itself contains that separator looks the same as two separate texts once they are joined. Such a caption is unlikely, but separate comparisons together with the count remove the ambiguity altogether.

The two buttons that read "&Удалить" in Russian deserve their own names. In the joined Russian line they are two identical neighbours, so if just one of them changed, the reader would have to remember which comes first. They become "toolbar delete button" and "key remove button". The comment that only the English test tells them apart stays true, because the Russian wording cannot reveal a swap of the two.

The prompt message needs care because prompts.messages collects whatever was shown during the test. The present expected line allows exactly one message there, the range text for 1 to 247. I keep that by passing the whole collection with a single wording, so a second message raised by an earlier dialog still fails the test. I build the list with a stream into an empty QStringList, which takes the member in the same way as the present append does.

The core-text test has a related gap. Its loop runs every case under Russian and then under English, but a failure prints only the value and the expected text, without saying which pass it belongs to. Each case already holds both wordings, so the loop can call ExpectShown with the core's English text as the place. A broken Russian wording of the lost serial port line is then reported under "Russian interface, ERROR: serial port /dev/ttyUSB0 was lost". The comparison itself stays exact, and c.shown() is still called after InstallTranslators, so it produces its text in the language just installed.

What has to hold afterwards is simple to state: all 21 dialog texts are expected in both languages with the wording they have today, and both test names stay. When comparing the old lists with the new pairs, I have to check the ampersands and trailing dots character by character, since an accelerator in the wrong place would be a real difference. Texts that are the same in both languages, such as "Русский", "English" and "MESSAGE (3)", are written out twice on purpose, because that repetition is itself the expectation. No program code needs to change for any of this.

@@ -33,8 +33,13 @@
 namespace nlt {
 namespace {
 
-// Joins the texts with " | " so that a failed comparison prints every seen text on one line,
-// showing where in the sequence the mismatch falls.
+// One text of the interface as each language shows it.
+struct Wording {
+    std::string english;
+    std::string russian;
+};
+
+// Joins the texts with " | " so that a wrong number of texts prints all that were shown on one line.
 std::string Joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
 
 class TranslationTest : public guitest::ShellTest {
@@ -53,26 +58,47 @@
         ShellTest::TearDown();
     }
 
-    // The texts of the settings dialog, the customisation dialog, the
-    // new-document dialog, the grid's headings, an input check and a refusal, in order.
-    QStringList SeenTexts() {
-        // The order of appends matters: both tests compare the joined list with one fixed
-        // sequence, so a new text must be appended where the expected lists expect it.
-        QStringList seen;
+    // Checks that the texts shown at `where` are the wordings in `language`: as many of them, in
+    // the same order, each exactly. A failure names the language and the place.
+    static void ExpectShown(UiLanguage language, const std::string& where, const QStringList& shown,
+                            const std::vector<Wording>& wordings) {
+        const bool english = language == UiLanguage::English;
+        SCOPED_TRACE(::testing::Message() << (english ? "English" : "Russian") << " interface, " << where);
+        // A wrong number of texts ends the check of this place only.
+        ASSERT_EQ(static_cast<size_t>(shown.size()), wordings.size()) << "shown: " << Joined(shown);
+        for (size_t i = 0; i < wordings.size(); ++i) {
+            const std::string& want = english ? wordings[i].english : wordings[i].russian;
+            EXPECT_EQ(shown.at(static_cast<int>(i)).toStdString(), want) << "text " << i + 1;
+        }
+    }
+
+    // Checks the texts of the settings dialog, the customisation dialog, the new-document dialog,
+    // the grid's value heading, an input check and a refusal. The caller sees to the translator.
+    void ExpectTexts(UiLanguage language) {
         {
             // Each dialog is built in its own scope. Its texts are read under whichever translator
             // is installed at the time, and it is destroyed before the next dialog is built.
             nltConfigDlg dialog(settings);
-            seen << dialog.windowTitle();
-            // Labels are taken in findChildren order. The expected lists fix that order as level,
+            ExpectShown(language, "settings title", {dialog.windowTitle()}, {{"Settings", "Настройки"}});
+            // Labels are taken in findChildren order. The wordings fix that order as level,
             // language, restart note, then theme.
-            for (const QLabel* label : dialog.findChildren<QLabel*>()) seen << label->text();
+            QStringList labels;
+            for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
+            ExpectShown(language, "settings labels", labels,
+                        {{"Debug message &level:", "&Уровень отладочных сообщений:"},
+                         {"Interface lan&guage:", "&Язык интерфейса:"},
+                         {"The language changes the next time the program starts.",
+                          "Язык изменится при следующем запуске программы."},
+                         {"&Theme:", "&Оформление:"}});
             // The language names come out as "Русский" and "English" in both tests, so each name
             // is shown in its own language whatever translator is installed.
-            for (int i = 0; i < dialog.LanguageList()->count(); ++i) seen << dialog.LanguageList()->itemText(i);
+            QStringList languages;
+            for (int i = 0; i < dialog.LanguageList()->count(); ++i) languages << dialog.LanguageList()->itemText(i);
+            ExpectShown(language, "language list", languages,
+                        {{"System", "Системный"}, {"Русский", "Русский"}, {"English", "English"}});
             // Item 3 of the level list reads "MESSAGE (3)" in both tests, so level names are not
             // translated.
-            seen << dialog.LevelList()->itemText(3);
+            ExpectShown(language, "level list", {dialog.LevelList()->itemText(3)}, {{"MESSAGE (3)", "MESSAGE (3)"}});
         }
         {
             CMainFrame frame;
@@ -80,30 +106,43 @@
             // having created the dialog.
             frame.Customizer()->ShowDialog();
             CustomizeDialog& dialog = *frame.Customizer()->Dialog();
-            seen << dialog.windowTitle();
+            ExpectShown(language, "customize title", {dialog.windowTitle()}, {{"Customize", "Настройка"}});
             const auto* pages = dialog.findChild<QTabWidget*>();
-            for (int i = 0; i < pages->count(); ++i) seen << pages->tabText(i);
+            QStringList tabs;
+            for (int i = 0; i < pages->count(); ++i) tabs << pages->tabText(i);
+            ExpectShown(language, "customize pages", tabs,
+                        {{"Toolbars", "Панели инструментов"}, {"Commands", "Команды"}, {"Keyboard", "Клавиатура"}});
             // Both buttons read "&Удалить" in Russian but differ in English, so only the English
             // test tells them apart.
-            seen << dialog.DeleteButton()->text() << dialog.RemoveButton()->text();
-            // The expected lists make the last category "All Commands".
-            seen << dialog.CategoryList()->item(dialog.CategoryList()->count() - 1)->text();
+            ExpectShown(language, "toolbar delete button", {dialog.DeleteButton()->text()}, {{"&Delete", "&Удалить"}});
+            ExpectShown(language, "key remove button", {dialog.RemoveButton()->text()}, {{"&Remove", "&Удалить"}});
+            ExpectShown(language, "last command category",
+                        {dialog.CategoryList()->item(dialog.CategoryList()->count() - 1)->text()},
+                        {{"All Commands", "Все команды"}});
         }
         {
             // An empty list and no parent.
             dlgNewFile dialog(QStringList{}, nullptr);
-            seen << dialog.windowTitle() << dialog.OpenButton()->text();
+            ExpectShown(language, "new document title", {dialog.windowTitle()},
+                        {{"Create a New Document...", "Создать новый документ..."}});
+            ExpectShown(language, "new document open button", {dialog.OpenButton()->text()},
+                        {{"&Open...", "&Открыть..."}});
         }
         nltGridModel grid;
         // Only the value column's heading is taken from the grid.
-        seen << grid.headerData(nltGridModel::ColValue, Qt::Horizontal).toString();
+        ExpectShown(language, "grid value heading",
+                    {grid.headerData(nltGridModel::ColValue, Qt::Horizontal).toString()},
+                    {{"Parameter Value", "Значение параметра"}});
         QLineEdit edit(QStringLiteral("248"));
         int value = 0;
         EXPECT_FALSE(ExchangeIntField(nullptr, &edit, 1, 247, value));
-        seen << prompts.messages;
+        // The input check's message is the only one the whole walk may have shown.
+        ExpectShown(language, "prompt messages", QStringList() << prompts.messages,
+                    {{"Enter an integer between 1 and 247.", "Введите целое число от 1 до 247."}});
         // The refusal text for an operation named "X" while the document is being polled.
-        seen << ReadRefusedText(QStringLiteral("X"), SessionJob::Polling);
-        return seen;
+        ExpectShown(language, "refused reading", {ReadRefusedText(QStringLiteral("X"), SessionJob::Polling)},
+                    {{"X is not possible: the device is being polled for this document. Stop polling and try again.",
+                      "X невозможно: для этого документа идёт опрос устройства. Остановите опрос и повторите."}});
     }
 
     // The settings file sits in the fixture's directory, so the settings dialog reads its values
@@ -115,25 +154,13 @@
     // InstallTranslators returns the language it actually installed. Getting English back means
     // the English translation was found and loaded.
     EXPECT_EQ(InstallTranslators(*qApp, UiLanguage::English), UiLanguage::English);
-    EXPECT_EQ(Joined(SeenTexts()),
-              Joined({"Settings", "Debug message &level:", "Interface lan&guage:",
-                      "The language changes the next time the program starts.", "&Theme:", "System", "Русский", "English",
-                      "MESSAGE (3)", "Customize", "Toolbars", "Commands", "Keyboard", "&Delete", "&Remove",
-                      "All Commands", "Create a New Document...", "&Open...", "Parameter Value",
-                      "Enter an integer between 1 and 247.",
-                      "X is not possible: the device is being polled for this document. Stop polling and try again."}));
+    ExpectTexts(UiLanguage::English);
 }
 
 TEST_F(TranslationTest, WithoutTheTranslatorTheSourceTextsAreShown) {
     // No translator is installed here, because TearDown removed every one, so each widget shows
     // its source text.
-    EXPECT_EQ(Joined(SeenTexts()),
-              Joined({"Настройки", "&Уровень отладочных сообщений:", "&Язык интерфейса:",
-                      "Язык изменится при следующем запуске программы.", "&Оформление:", "Системный", "Русский", "English",
-                      "MESSAGE (3)", "Настройка", "Панели инструментов", "Команды", "Клавиатура", "&Удалить",
-                      "&Удалить", "Все команды", "Создать новый документ...", "&Открыть...", "Значение параметра",
-                      "Введите целое число от 1 до 247.",
-                      "X невозможно: для этого документа идёт опрос устройства. Остановите опрос и повторите."}));
+    ExpectTexts(UiLanguage::Russian);
 }
 
 // What the core writes in English for its log, its decoder, its journal and
@@ -204,9 +231,8 @@
     for (const UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
         InstallTranslators(*qApp, language);
         for (const Case& c : cases) {
-            // Picks the expected text for the language just installed.
-            const std::string want = language == UiLanguage::English ? c.english : c.russian;
-            EXPECT_EQ(c.shown().toStdString(), want);
+            // The core's own text names the case in a failure.
+            ExpectShown(language, c.english, {c.shown()}, {{c.english, c.russian}});
         }
     }
     // The loop ends with English installed, so the language is set back to Russian for whatever
